The installed-suite tests cover a SETUP.EXE that is turned away while another holds the session, but not what happens after the other one has ended. If the session stayed blocked, a person could not install there again, and no test would notice. Please cover a start that is refused while the session is held, followed by one that installs normally once the session is free.

SetupSessionLock is held while an installer runs, and a second installer of the same session ends at once when it finds the lock taken. That behaviour has two halves: refusing while the lock is held, and accepting again after it is released. The checks at the end of this file concern ending at once, including the case of a previous instance passed to SetupWinMain, which returns 0 and leaves no SETUP window. The release half probably has no coverage elsewhere either, although that still has to be checked. It matters because a lock that outlived its holder would make every later SETUP.EXE exit with 0 and no explanation.

The new test therefore needs both halves in one session. An inner block takes the lock with root_ and starts the disk's SETUP.EXE as a separate process. I expect exit status 0, empty output and no ORVANTA folder on drive C:. When the block closes, the destructor of SetupSessionLock runs, and the same SETUP.EXE is started again with a scripted user. This time the status is also 0, but ZELTA_VW.EXE must exist in the ORVANTA folder, and the "Fax Viewer" item must name C:\ORVANTA\ZELTA_VW.EXE. The exit status cannot tell the two outcomes apart, since it is 0 in both, so the installed files carry the check.

The scripted installation already exists, but it is written out inside DiskSetupInstallsAndTheInstalledSuiteRuns: it writes install.script with "key Enter" and two "answer OK" steps, then runs SETUP.EXE from the disk folder. Copying it would leave two scripts to keep in step with the installer's dialogs. I move it into the fixture as InstallFromDisk, which returns the exit status and fills the caller's string with the output. The first test keeps its assertion on status 0 and still prints the output on failure. For that test the script text and the shell command are the same as before.

I considered running the first installer through SetupWinMain instead of taking the lock directly. That would need an idle hook and a cancel step, and the test would then depend on dialog handling as well. Holding the lock object in a block makes the moment of release explicit. The refused start gets no script, because it should end before it needs any input. I set ORVANTA_MESSAGEBOX_STDERR=1 for it, so that a message box would show up in the output and break the comparison with the empty string.

One edge case is Take returning Unavailable, in which case an installer runs unguarded. The test asserts Taken first, so that situation fails at the lock and not later as a confusing installation. The ORVANTA folder must also be absent before the second start; otherwise the viewer could have come from the start that should have been refused.

@@ -28,17 +28,20 @@
     const size_t command = group.rfind("\r\nCommand=", at) + 10;
     return group.substr(command, group.find("\r\n", command) - command);
   }
+  // The disk's SETUP.EXE run to its end by a person who accepts the
+  // directory it proposes; its exit status, with what it wrote.
+  int InstallFromDisk(std::string* said) const {
+    const fs::path script = top_ / "install.script";
+    std::ofstream(script) << "key Enter\nanswer OK\nanswer OK\n";
+    return RunCommand("cd " + Quoted(disk_.string()) + " && " + Session() +
+                          "ORVANTA_SCRIPT=" + Quoted(script.string()) + " ./SETUP.EXE",
+                      said);
+  }
 };
 
 TEST_F(InstalledSuite, DiskSetupInstallsAndTheInstalledSuiteRuns) {
-  const fs::path script = top_ / "install.script";
-  std::ofstream(script) << "key Enter\nanswer OK\nanswer OK\n";
   std::string said;
-  ASSERT_EQ(RunCommand("cd " + Quoted(disk_.string()) + " && " + Session() +
-                           "ORVANTA_SCRIPT=" + Quoted(script.string()) + " ./SETUP.EXE",
-                       &said),
-            0)
-      << said;
+  ASSERT_EQ(InstallFromDisk(&said), 0) << said;
   ASSERT_TRUE(fs::exists(DriveC() / "ORVANTA" / "ZELTA_VW.EXE")) << said;
   // The settings the other processes wrote, read afresh.
   orvanta::SetSessionRoot(root_.string());
@@ -126,4 +129,22 @@
   EXPECT_EQ(FindWindow("SETUP", nullptr), 0);
 }
 
+TEST_F(InstalledSuite, SetupInstallsOnceTheSessionIsFreeAgain) {
+  std::string said;
+  {
+    SetupSessionLock lock;
+    ASSERT_EQ(lock.Take(root_.string()), SetupSessionLock::Result::Taken);
+    EXPECT_EQ(RunCommand("cd " + Quoted(disk_.string()) + " && " + Session() +
+                             "ORVANTA_MESSAGEBOX_STDERR=1 ./SETUP.EXE",
+                         &said),
+              0);
+    EXPECT_EQ(said, "");
+    ASSERT_FALSE(fs::exists(DriveC() / "ORVANTA"));
+  }
+  // The lock went with its holder: the same disk installs now.
+  ASSERT_EQ(InstallFromDisk(&said), 0) << said;
+  EXPECT_TRUE(fs::exists(DriveC() / "ORVANTA" / "ZELTA_VW.EXE")) << said;
+  EXPECT_EQ(ItemCommand("Fax Viewer"), "C:\\ORVANTA\\ZELTA_VW.EXE");
+}
+
 }  // namespace
